The schedule tests leave gaps in the arithmetic that decides when a datagram is sent. The timeline table cannot express a pass whose origin is given beforehand. The signed gap between two capture times, the scaling of an offset by the speed, and the due time of an already scaled offset are never checked directly, so a mistake there shows up only through another function. No test follows a pass through a stall to confirm that the later datagrams keep their gaps. Please cover these cases and keep the existing checks as they are.

The timeline table is the most compact statement of what a `CaptureTimeline` does, but it covers only one way of starting. `offsets_of` default-constructs its timeline, so the first time in each row becomes the origin. `CaptureTimeline` also accepts an origin in its constructor, and a row has no field in which to say so.

The difference matters because a given origin changes the numbers. Take the times 40, 90 and 130. Under the present `offsets_of` the origin is 40, so the offsets are 0, 50 and 90. With an origin of 100, the first two times lie before it and stay at 0, and 130 gives 30. I want a row to be able to state that second result.

I therefore give `TimelineCase` an optional `origin` as its last member, with `std::nullopt` as its default. The existing rows have three initialisers and keep their meaning, because an absent origin still leaves the choice to the first time. A second table for given origins would repeat the loop and the trace for no benefit, since the rule being checked is the same running maximum.

Both the times and the origin are now optional nanosecond counts that have to become optional `CaptureTime` values. The conversion already sits inline in the `timeline.add` call, so I move it into a small helper, `maybe_at_ns`, and use it for both. The opening comment speaks of two helpers and says that the other tests call the functions directly. Neither statement would hold any longer, so I reword it.

The new rows cover the situations in which a given origin behaves differently from a first time. One row starts after the origin, so its first offset is already 50. One has times before the origin, and one starts with a datagram that has no time, which must give 0 and leave the origin alone. One has an origin of -7 with times -2 and 5, which crosses the epoch and gives 5 and 12. The last has the earliest origin and the latest time, where the offset saturates at `MAX` and stays there when the capture steps back to 0.

The table cannot show everything about `time_between`, because the timeline never returns a negative offset. The function itself is signed: its declaration promises the time from `earlier` to `later`, saturated at both ends of the 64-bit range. A sign error or a missing lower limit would probably be hidden by the timeline's floor of zero. It needs direct calls in both directions.

The most useful small input there is a pair on either side of a whole second: second 5 with 999,999,999 ns and second 6 with 1 ns. The seconds differ by 1, but the nanosecond parts differ by -999,999,998, so the gap is 2 ns. Since `ns` is an unsigned 32-bit field, a subtraction done in that type would wrap, and this pair would expose it. Swapping the arguments must give -2 ns. For the extremes I use the largest and smallest seconds, which must give `MAX` one way and `MIN` the other.

`scaled_offset` has a similar problem. The three-argument `due_time` adds its result to an anchor, so a failure there does not say whether the scaling or the addition is wrong. Called directly, 1 ns at a thousand times the speed must still be 1 ns, because the exact 0.001 ns is rounded up. 3 ns at twice the speed is 1.5 ns and becomes 2. Exact quotients must not be rounded further, so 1000 ns gives 250 at speed 4 and 4000 at speed 0.25.

I keep the speeds in the exact cases to powers of two and the offsets small. A `double` cannot hold every 64-bit count, and I do not want the test to depend on how the function deals with very large odd offsets at ordinary speeds. At the top of the range I check only an offset of `MAX` at half speed, where the exact answer is far above the limit and saturation is the only result the declaration allows.

The two-argument `due_time` takes an offset that is already scaled, so it is plain addition with a limit. I check an ordinary sum and then both sides of the boundary: `MAX - 1` plus 1 reaches `MAX` exactly, and `MAX - 1` plus 2 must stop at the same value instead of wrapping.

The remaining gap is how the parts work together. `schedule_shift` exists so that the datagrams after a stall keep their gaps, but checking single delays does not show that. The new test plays a short pass at twice the speed: each capture time goes through the timeline, then through `due_time`, and the returned shift is added to the anchor. The player probably applies the shift in an equivalent way, and whether it does still has to be checked there. This test pins down only the arithmetic, and it reads no clock.

With an anchor at 5 s, the datagrams captured at 1000, 1040 and 1080 ms are due 0, 20 and 40 ms into the pass. The second is taken up 100 ms late, which is exactly `STALL_LIMIT`, so the third is still due at 40. The third is 250 ms late and moves the rest by 250. The next datagram steps back to 1060 and the one after it has no time, so both keep the offset of the third and are due at 290. The datagram captured at 1120 is due at 310, which keeps the 20 ms gap.

That datagram is then 150 ms late itself, so the one captured at 1160 is due at 80 plus 250 plus 150, which is 480 ms. This second stall shows that shifts accumulate and that the second does not replace the first. The delays also keep the moments at which datagrams are taken up in order, so the sequence is one that a real pass could produce. Each expected value is written as milliseconds after the start, which lets a reader check the table by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the schedule arithmetic at its edges: steps back, absent times, saturation, rounding and
- * the stall limit. The timeline cases are a table of plain nanosecond counts that the two helpers
- * turn into CaptureTime values and run through a fresh timeline; the other tests call the
- * functions directly with values worked out by hand.
+ * the stall limit. The timeline cases are a table of plain nanosecond counts that the helpers turn
+ * into CaptureTime values and run through a fresh timeline; the last test takes a stalled pass
+ * through all the steps in turn, and the others call the functions directly with values worked out
+ * by hand.
  */
 #include "play/play_schedule.hpp"
 
@@ -27,15 +28,22 @@
   return {ns / BILLION - below, static_cast<std::uint32_t>(ns % BILLION + below * BILLION)};
 }
 
-// The offsets a pass gives datagrams captured at `times` (nullopt: no time).
-std::vector<std::int64_t> offsets_of(const std::vector<std::optional<std::int64_t>>& times) {
+// The same for a time that may be absent.
+std::optional<CaptureTime> maybe_at_ns(const std::optional<std::int64_t>& ns) {
+  return ns ? std::optional(at_ns(*ns)) : std::nullopt;
+}
+
+// The offsets a pass gives datagrams captured at `times` (nullopt: no time), counted from `origin`
+// (nullopt: from the first time).
+std::vector<std::int64_t> offsets_of(const std::vector<std::optional<std::int64_t>>& times,
+                                     const std::optional<std::int64_t>& origin) {
   // A new timeline for each list, since the origin and the latest offset persist between calls to
   // add.
-  CaptureTimeline timeline;
+  CaptureTimeline timeline(maybe_at_ns(origin));
   std::vector<std::int64_t> offsets;
   offsets.reserve(times.size());
   for (const auto& time : times) {
-    offsets.push_back(timeline.add(time ? std::optional(at_ns(*time)) : std::nullopt).count());
+    offsets.push_back(timeline.add(maybe_at_ns(time)).count());
   }
   return offsets;
 }
@@ -44,6 +52,8 @@
   const char* what;
   std::vector<std::optional<std::int64_t>> times;
   std::vector<std::int64_t> offsets;
+  // Given to the timeline beforehand; nullopt leaves it to the first time.
+  std::optional<std::int64_t> origin = std::nullopt;
 };
 
 // In the row 100, 50, 80, 130 the offset is a running maximum: 50 and 80 lie before the origin and
@@ -61,11 +71,16 @@
       {"no time at the start", {std::nullopt, 100, 150}, {0, 0, 50}},
       {"from the earliest to the latest time there is", {MIN, MAX}, {0, MAX}},
       {"saturates instead of wrapping", {0, MAX, 0, MAX}, {0, MAX, MAX, MAX}},
+      {"a given origin is not replaced by the first time", {150, 200}, {50, 100}, 100},
+      {"earlier than a given origin", {40, 90, 130}, {0, 0, 30}, 100},
+      {"no time at the start, after a given origin", {std::nullopt, 130}, {0, 30}, 100},
+      {"a given origin before the epoch", {-2, 5}, {5, 12}, -7},
+      {"saturates from a given origin", {MAX, 0}, {MAX, MAX}, MIN},
   };
   for (const TimelineCase& row : cases) {
     // Names the row in a failure's output, as the rows share one assertion.
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.offsets, offsets_of(row.times));
+    EXPECT_EQ(row.offsets, offsets_of(row.times, row.origin));
   }
 }
 
@@ -91,6 +106,21 @@
   EXPECT_EQ(Nanoseconds(MAX), far.add(CaptureTime{MAX, 999'999'999}));
 }
 
+// Unlike a timeline's offsets, the time between two captures has a sign.
+TEST(TimeBetween, SignedAndSaturatedAtBothEnds) {
+  using ns = Nanoseconds;
+  // Either side of a whole second: the later time has the smaller nanosecond part.
+  const CaptureTime before{5, 999'999'999};
+  const CaptureTime after{6, 1};
+  EXPECT_EQ(ns(2), time_between(before, after));
+  EXPECT_EQ(ns(-2), time_between(after, before));
+  EXPECT_EQ(ns(0), time_between(before, before));
+  const CaptureTime earliest{MIN, 0};
+  const CaptureTime latest{MAX, 999'999'999};
+  EXPECT_EQ(ns(MAX), time_between(earliest, latest));
+  EXPECT_EQ(ns(MIN), time_between(latest, earliest));
+}
+
 TEST(CaptureTime, FromEitherPrecisionWithAWholeSecondCarried) {
   const CaptureTime micro = capture_time(Timestamp{5, 250'000}, Precision::Microseconds);
   EXPECT_EQ(5, micro.seconds);
@@ -101,6 +131,26 @@
   EXPECT_EQ(1u, carried.ns);
   // Two seconds carried onto the largest count stop at the maximum.
   EXPECT_EQ(MAX, capture_time(Timestamp{MAX, 2'000'000'000u}, Precision::Nanoseconds).seconds);
+}
+
+TEST(ScaledOffset, RoundedUpOnlyWhenInexact) {
+  using ns = Nanoseconds;
+  EXPECT_EQ(ns(0), scaled_offset(ns(0), 3.0));
+  // 0.001 and 1.5 go up to the next whole nanosecond.
+  EXPECT_EQ(ns(1), scaled_offset(ns(1), 1000.0));
+  EXPECT_EQ(ns(2), scaled_offset(ns(3), 2.0));
+  // Exact results stay as they are.
+  EXPECT_EQ(ns(250), scaled_offset(ns(1000), 4.0));
+  EXPECT_EQ(ns(4000), scaled_offset(ns(1000), 0.25));
+  EXPECT_EQ(ns(MAX), scaled_offset(ns(MAX), 0.5));
+}
+
+TEST(DueTime, OfAScaledOffsetIsASaturatedSum) {
+  using ns = Nanoseconds;
+  EXPECT_EQ(ns(1'000'334), due_time(ns(1'000'000), ns(334)));
+  // The first sum just reaches the maximum, the second would pass it by one.
+  EXPECT_EQ(ns(MAX), due_time(ns(MAX - 1), ns(1)));
+  EXPECT_EQ(ns(MAX), due_time(ns(MAX - 1), ns(2)));
 }
 
 TEST(DueTime, FromTheAnchorAtTheSpeedNeverEarly) {
@@ -130,5 +180,34 @@
   EXPECT_EQ(milliseconds(1000), schedule_shift(due, due + milliseconds(1000)));
 }
 
+// A pass at twice the speed, its anchor moved by each shift: the datagrams after a stall keep their
+// gaps, and a second stall adds to the first.
+TEST(StalledPass, KeepsTheGapsAfterEachStall) {
+  struct Step {
+    std::optional<std::int64_t> captured_ms;
+    std::int64_t due_ms;   // after the start of the pass
+    std::int64_t late_ms;  // from when it is due to when it is taken up
+  };
+  const Step steps[] = {
+      {1000, 0, 0},
+      {1040, 20, 100},  // exactly the limit: nothing moves
+      {1080, 40, 250},  // the rest moves by 250 ms
+      {1060, 290, 0},   // a step back: due with the one before
+      {std::nullopt, 290, 0},
+      {1120, 310, 150},  // the rest moves by another 150 ms
+      {1160, 480, 0},
+  };
+  const Nanoseconds start = std::chrono::seconds(5);
+  Nanoseconds anchor = start;
+  CaptureTimeline timeline;
+  for (const Step& step : steps) {
+    const Nanoseconds offset = timeline.add(
+        step.captured_ms ? std::optional(at_ns(*step.captured_ms * 1'000'000)) : std::nullopt);
+    const Nanoseconds due = due_time(anchor, offset, 2.0);
+    EXPECT_EQ(start + milliseconds(step.due_ms), due);
+    anchor += schedule_shift(due, due + milliseconds(step.late_ms));
+  }
+}
+
 }  // namespace
 }  // namespace qps::play
